The checks for `sortOf` let wrong implementations through, because several of them change two inputs at once or never combine them. For unknown reparse tags, the folder attribute and the top bits of the tag change together, so a result cannot be traced to either. The table of known tags is tried only on marked entries, and the device checks always pass tag 0. Please make the tests show which input decides the result in these cases. It matters because a link mistaken for a folder could cost data elsewhere. `sortOf` itself should stay as it is.

The weakness is in the logic of the tests, not in `sortOf`. A test for a function of two inputs should hold one input still while it moves the other. `OfAnUnknownKindIsDecidedByItsBit` does not do this. It makes three calls: `marked` with 0x0000ABCD, `marked | folder` with 0x1000ABCD, and `marked | folder` with 0x2000ABCD. Between the first and second calls both the attribute and the tag change, so the test cannot say which of them turned the result from file into folder.

A concrete wrong version shows the consequence. Suppose that, for unknown tags, `sortOf` took folder from the tag bit 0x10000000 and ignored `FILE_ATTRIBUTE_DIRECTORY`. The first call would give file, the second folder, and the third link as long as bit 0x20000000 is looked at first. All three expectations would hold, although a marked folder with tag 0x0000ABCD would come out as a file.

A second wrong version concerns links. If bit 0x20000000 counted only when the folder attribute is set, the present checks would still pass, because 0x2000ABCD is tried only with `marked | folder`. A marked entry without the folder attribute would then be reported as a plain file. The program's own description of `sortOf` says that it decides by what an entry is, and that mistaking a link for something else can cost data elsewhere, so this side of the rule deserves a check too.

The remedy is to cross the two inputs. Each unknown tag is tried once with `marked` and once with `marked | folder`. Tags without bit 0x20000000 must give file and then folder, and tags with it must give link both times. The first wrong version now fails on `sortOf(marked | folder, 0x0000ABCD)`, where it gives file and folder is expected. It also fails on `sortOf(marked, 0x1000ABCD)`, where it gives folder and file is expected. The second wrong version fails on `sortOf(marked, 0x2000ABCD)`, where link is expected.

I also want more combinations of top bits, because the test's name promises that one bit decides. The present tags set at most one of the top bits, so a comparison such as "at least 0x20000000" would look the same as a test of the bit. The tag 0x8000ABCD is above that value but lacks the bit, so it must follow the folder attribute. The tags 0x3000ABCD and 0xA000ABCD set the bit together with another one and must stay links. These expectations rest on the rule that the tests already state, and the implementation probably tests exactly this bit.

The known tags have a similar hole. `TellsWhatTheEntryIs` always passes `marked`, so the table says nothing about the same tags on an entry without the reparse-point attribute. The header comment mentions a further test for ignored tags, but that one probably picks out only a few tags. Since the table already lists the known tags, the cheapest thorough check is a second `TEST_P` on `FsKnownTag`. It passes `FILE_ATTRIBUTE_ARCHIVE` and then `folder`, both without the mark, and expects file and folder whatever the row says. For the symbolic link row, 0xA000000C, that means file and folder instead of the link that the marked entry gives.

I considered adding two more fields to `Known` for the unmarked results, but they would hold the same pair in every row, so fixed expectations in the test body are clearer. I also considered a loop over the unknown tags. Written-out `EXPECT_EQ` lines suit the surrounding style better, and a failure then shows the exact attributes and tag in its expression without an extra trace message.

Unknown tags need the unmarked case as well, because they probably take a different path from the listed ones. A short test with 0x2000ABCD covers it, since that tag gives link when marked and would reveal at once that the tag was consulted. Without the mark it must give file for `FILE_ATTRIBUTE_NORMAL` and folder for `folder`.

The device checks pass tag 0 in both calls, so they cannot show that a leftover tag is ignored there. I add a link tag to a plain device and a cloud tag to a device with the folder attribute, and both must stay special. I deliberately do not try a device that also carries the mark. The stated rules do not say whether the device attribute or the tag wins there, and a test should not invent that answer.

Two comments have to follow. The header says that each known tag is checked twice, which stops being true once the unmarked entries join. The comment on `ofFile` speaks of any entry without the folder attribute, yet a link row on an unmarked entry gives file, so it has to say that the entry is marked. The comment on `ofFolder` already mentions the mark and stays correct. The existing expectations in the places I touch all remain, with new ones beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests sortOf, which decides what kind of entry a Windows directory entry is from its attribute
- * bits and its reparse tag. Each known tag is checked twice through the FsKnownTag parameters:
- * once with ordinary file attributes and once with the folder attribute. A link tag gives link
- * either way, a plain tag follows the folder attribute, and a special tag gives special either
- * way. Further tests show that the tag is ignored without the reparse-point attribute, that
- * unknown tags are sorted by a bit of the tag, and that the device attribute alone makes an entry
- * special.
+ * bits and its reparse tag. The FsKnownTag parameters check each known tag with ordinary file
+ * attributes and with the folder attribute, on an entry that is marked with the reparse-point
+ * attribute and on one that is not. With the mark, a link tag gives link either way, a plain tag
+ * follows the folder attribute, and a special tag gives special either way. Without the mark, the
+ * tag is ignored. Further tests show that unknown tags are sorted by a bit of the tag, whether or
+ * not the entry is a folder, and that the device attribute makes an unmarked entry special,
+ * whatever its tag.
  */
 #ifdef _WIN32
 
@@ -28,7 +29,7 @@
     // Printed as the parameter's label in failure messages.
     const char* name;
     DWORD tag;
-    // The Sort expected when the entry has no folder attribute.
+    // The Sort expected when the entry is marked and has no folder attribute.
     Sort ofFile;
     // The Sort expected when the folder attribute is set alongside the mark.
     Sort ofFolder;
@@ -48,6 +49,14 @@
     // separates the two expectations.
     EXPECT_EQ(sortOf(marked | FILE_ATTRIBUTE_ARCHIVE, GetParam().tag), GetParam().ofFile);
     EXPECT_EQ(sortOf(marked | folder, GetParam().tag), GetParam().ofFolder);
+}
+
+TEST_P(FsKnownTag, MeansNothingWithoutAMark)
+{
+    // The same attributes without the mark: only the folder attribute is left to decide, whatever
+    // the tag would make of a marked entry.
+    EXPECT_EQ(sortOf(FILE_ATTRIBUTE_ARCHIVE, GetParam().tag), Sort::file);
+    EXPECT_EQ(sortOf(folder, GetParam().tag), Sort::folder);
 }
 
 constexpr Known link(const char* name, DWORD tag)
@@ -115,11 +124,31 @@
 
 TEST(FsTag, OfAnUnknownKindIsDecidedByItsBit)
 {
-    // The three tags share their low part and differ only in the top bits: the first gives file,
-    // the second keeps folder, and the third gives link even with the folder attribute.
+    // The tags share their low part and differ only in the top bits. Each is checked with and
+    // without the folder attribute, to tell what the tag decides from what the attribute decides.
+
+    // Without the bit 0x20000000 the folder attribute decides, whichever other top bit is set.
     EXPECT_EQ(sortOf(marked, 0x0000ABCD), Sort::file);
+    EXPECT_EQ(sortOf(marked | folder, 0x0000ABCD), Sort::folder);
+    EXPECT_EQ(sortOf(marked, 0x1000ABCD), Sort::file);
     EXPECT_EQ(sortOf(marked | folder, 0x1000ABCD), Sort::folder);
+    EXPECT_EQ(sortOf(marked, 0x8000ABCD), Sort::file);
+    EXPECT_EQ(sortOf(marked | folder, 0x8000ABCD), Sort::folder);
+
+    // With that bit the entry is a link, whether or not it is a folder.
+    EXPECT_EQ(sortOf(marked, 0x2000ABCD), Sort::link);
     EXPECT_EQ(sortOf(marked | folder, 0x2000ABCD), Sort::link);
+    EXPECT_EQ(sortOf(marked, 0x3000ABCD), Sort::link);
+    EXPECT_EQ(sortOf(marked | folder, 0x3000ABCD), Sort::link);
+    EXPECT_EQ(sortOf(marked, 0xA000ABCD), Sort::link);
+    EXPECT_EQ(sortOf(marked | folder, 0xA000ABCD), Sort::link);
+}
+
+TEST(FsTag, OfAnUnknownKindMeansNothingWithoutAMark)
+{
+    // On a marked entry this tag gives link.
+    EXPECT_EQ(sortOf(FILE_ATTRIBUTE_NORMAL, 0x2000ABCD), Sort::file);
+    EXPECT_EQ(sortOf(folder, 0x2000ABCD), Sort::folder);
 }
 
 TEST(FsAttributes, OfADeviceAreNotThoseOfAFile)
@@ -127,6 +156,9 @@
     EXPECT_EQ(sortOf(FILE_ATTRIBUTE_DEVICE, 0), Sort::special);
     // The device attribute wins over the folder attribute, with no mark and no tag.
     EXPECT_EQ(sortOf(FILE_ATTRIBUTE_DEVICE | folder, 0), Sort::special);
+    // Without a mark, neither a link tag nor a plain tag changes that.
+    EXPECT_EQ(sortOf(FILE_ATTRIBUTE_DEVICE, 0xA000000C), Sort::special);
+    EXPECT_EQ(sortOf(FILE_ATTRIBUTE_DEVICE | folder, 0x9000001A), Sort::special);
 }
 
 } // namespace
